In the property table, the caption, picture, alignment, style, checked and display-hand rows are written out by hand. Each one repeats its key in both the set and the load function, states its conversion type twice, and gives its published type separately. A copy-paste slip, such as a load that reports another property's key, compiles without complaint. We want each of these rows to state its key and members once, with its type and conversions following from the stored field, so that they cannot disagree. Names, order, types, defaults, flags, options and conversion failures must stay as they are.

Six of the ten rows in `kProperties` are spelt out in full: Caption, Picture, PictureAlignment, Style, Checked and DisplayHand. Each has a first line of plain columns followed by four lambdas, for the read default, get, set and load. The colour rows next to them are single `ColorRow` calls. Apart from the read default and the columns, the hand-written rows all have the same shape, which makes them easy to copy and easy to copy wrongly.

The key is what I worry about most. The Caption row names `p::kCaption` three times: once as the row's name, and once each in the `As` calls of set and load. Nothing ties the three together. If a load is pasted from the row above and keeps `p::kPicture`, the table still compiles and good values still load. Only a value that fails to convert shows the mistake, because its status then names the wrong property.

The types are repeated in the same way. The Style row says `T::kInteger` in one column, `As<std::int32_t>` in two lambdas, `static_cast<eStyle>` in set and `static_cast<std::int32_t>` in get. All of this is already determined by the type of `mStyle`, which is `eStyle`. The same holds for `std::string`, `PictureRef` and `Bool16` fields: the field type settles the published type, the conversion from a bag value and the conversion back.

So I want one function template, `FieldRow`, that takes the key, the getter, the setter and a pointer to the state's member as template arguments. From the member pointer it works out `Field`, and everything that depends on the type follows from that. The parts that really differ between rows stay as function parameters: the command-line option, the three flags and the read default. The key is written once, and set and load both use `kName`.

The members have to be template arguments because `PropertyRow` holds plain function pointers, and only a lambda without captures converts to one. Inside the template, the lambdas can use `kName`, `kGet`, `kSet` and `kField` without capturing them. The read default can be an ordinary parameter, since it is already a function pointer by the time it arrives. I give that parameter the type `decltype(PropertyRow::readDefault)`, so its signature is not spelt a second time.

A pointer to a member of the state needs the name of the state's type, and `VitrelButton` keeps `Impl` private. `PropertyAccess` is a friend and already returns `VitrelButton::Impl&` from `Of`, so a public alias there is enough. The button's header stays as it is. The alternative is one accessor function per field, as the colours have, but that would add six more functions that each repeat a member name, which is the kind of duplication I am trying to remove.

I leave `ColorRow` alone. It already takes its key once, and a colour row needs a default given as a 32-bit constant. It also converts through `std::int32_t`, so the `std::int32_t` branch in `Convert` has to stay for it. Folding the colours into the new template would touch four more rows and their accessors without removing a risk that exists in them today.

`Convert` does need a new branch, because `As<Field>` now asks for `eStyle` or `eAlignment` directly. The branch calls `ToBagInt32` with the same key and casts the number to the enumeration. There must be no range check at that point: `enums.h` says any 32-bit value may be stored in such a field, and the table's integers are documented as stored in range or not. Both enumerations have `std::int32_t` as their underlying type, so the cast loses nothing.

Take Style with the 32-bit value 7, which `eStyle` does not name. Today set converts it to the number 7, casts that to `eStyle` in the lambda and calls `SetStyle`, while load hands 7 to `Store`, which casts it into `mStyle`. With `FieldRow`, `Convert<eStyle>` yields the same enumerator value, 7, and either `SetStyle` receives it or `Store` assigns it. Reading it back gives a `std::int32_t` of 7 in both cases. A value that `ToBagInt32` refuses returns that function's status, with the key Style in it, as it does now.

`Store` can become simpler as a result. Its second template parameter and its cast exist so that a `std::int32_t` can go into an enumeration field. Once each value arrives in the field's own type, one parameter is enough, and the `ColorRow` load already passes a `Color`. The cast also has a small cost for captions: `static_cast<Field>(value)` on a `std::string` makes a copy of an argument that the row had just moved in. Moving the value into the field avoids that copy and stores the same text.

For the way out I add `ToBag`, which turns a field's value into a `PropertyValue`, and `TypeOf`, which gives the published type. Both choose by field type at compile time, like `Convert`. I end `ToBag` with a plain else that builds a `BagBool`, because a `Color` passed there by mistake then fails to compile instead of falling off the end of the function. The picture still travels as a `BagPicture` and the two Booleans as a `BagBool` with their exact 16 bits.

The read defaults need care because they do not follow one rule. Caption takes the host's name, Picture takes an empty `BagPicture`, and Checked takes the button's current value, so that a bag without the key changes nothing. PictureAlignment and Style give a `std::int16_t` zero, although their getters give `std::int32_t`. I keep that narrower type exactly, since the default is handed to the property bag and a host's bag may look at the alternative. All six lambdas therefore move over with their bodies unchanged.

Callers look rows up with `FindProperty` or walk `AllProperties`, and they use the row's columns and function pointers, so they need no change. The table keeps ten rows in the same order, and the flags are the same: true three times for the first four rows, true then false twice for Checked, and false three times for DisplayHand, whose option stays empty. The file's opening comment, the column comment above the table and the comments in `Convert` and `Store` describe the old arrangement, so they have to change too.

`property_table_test` already loads a sample into every row, which covers the path through `Convert` and `Store`. The most useful additional check would go over the table, pass each row other than Caption a string that cannot convert, and expect both set and load to fail with a message containing `row.name`. A second one would load 7 into Style and PictureAlignment and expect a `std::int32_t` 7 from get. Both should hold before and after this change, so they would guard the rewrite without depending on its internals.

@@ -3,12 +3,14 @@
  * without naming its members. A value passes through As, which converts it to the property's type,
  * and then goes one of two ways: set calls the button's public setter, while load writes the field
  * directly through PropertyAccess and Store. The colour rows come from one template, as they
- * differ only in name, accessors, default and option. Lookup by name and iteration both work on
+ * differ only in name, accessors, default and option. The other rows come from a second one, which
+ * takes type and conversions from the property's field. Lookup by name and iteration both work on
  * this same table, so its order is also the order callers see.
  */
 #include <vitrel/control/properties.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <vitrel/control/vitrel_button.h>
@@ -18,7 +20,9 @@
 
 // The rows' loads store into the control's state, past its setters.
 struct PropertyAccess {
-  static VitrelButton::Impl& Of(VitrelButton& button) { return *button.d; }
+  // The state's type, under a name that the rows' member pointers can use.
+  using Impl = VitrelButton::Impl;
+  static Impl& Of(VitrelButton& button) { return *button.d; }
   // The colours get a function each because ColorRow takes the field accessor as a template
   // argument. The other rows reach their fields through Of, by way of State.
   static Color& ColorButtonHover(VitrelButton& button) { return button.d->mColorButtonHover; }
@@ -35,9 +39,14 @@
 // A bag's value as the type T, or a failure that names the key.
 template <typename T>
 Result<T> Convert(const P& value, std::string_view key) {
-  // The target type picks the conversion at compile time, so T has to be one of the four types
-  // tested here. A new kind of property needs its own branch, together with a conversion that
-  // reports the key on failure.
+  // The target type picks the conversion at compile time, so T has to be an enumeration or one of
+  // the four other types tested here. A new kind of property needs its own branch here, in TypeOf
+  // and in ToBag, together with a conversion that reports the key on failure.
+  if constexpr (std::is_enum_v<T>) {
+    // Any number is kept, whether the enumeration names it or not.
+    VITREL_TRY_ASSIGN(std::int32_t number, ToBagInt32(value, key));
+    return static_cast<T>(number);
+  }
   if constexpr (std::is_same_v<T, std::string>) return ToBagString(value, key);
   if constexpr (std::is_same_v<T, PictureRef>) return ToBagPicture(value, key);
   if constexpr (std::is_same_v<T, std::int32_t>) return ToBagInt32(value, key);
@@ -54,12 +63,11 @@
 }
 
 // Stores without a setter.
-template <typename Field, typename T>
-Status Store(Field& field, T value) {
-  // The cast lets the style and alignment rows pass a std::int32_t whatever type the field has.
-  // There is no range check, and nothing is redrawn or notified, so a caller that loads values has
-  // to bring the display up to date itself.
-  field = static_cast<Field>(value);
+template <typename Field>
+Status Store(Field& field, Field value) {
+  // The value has the field's own type already. There is no range check, and nothing is redrawn or
+  // notified, so a caller that loads values has to bring the display up to date itself.
+  field = std::move(value);
   return Status::Ok();
 }
 
@@ -91,35 +99,53 @@
           [](B& b, const P& v) { return As<std::int32_t>(v, kName, [&](std::int32_t x) { return Store(kField(b), ToColor(x)); }); }};
 }
 
-// name, type, command-line option, notifies, size hint, bag may omit the default,
-// read default, get, set, load
+using Impl = PropertyAccess::Impl;
+
+// The published type of a property whose field has the type Field.
+template <typename Field>
+constexpr PropertyType TypeOf() {
+  if constexpr (std::is_same_v<Field, std::string>) return T::kString;
+  else if constexpr (std::is_same_v<Field, PictureRef>) return T::kPicture;
+  else if constexpr (std::is_enum_v<Field>) return T::kInteger;
+  else return T::kBoolean;
+}
+
+// A field's value as a bag holds it, the way back from Convert.
+template <typename Field>
+P ToBag(Field value) {
+  if constexpr (std::is_same_v<Field, std::string>) return value;
+  else if constexpr (std::is_same_v<Field, PictureRef>) return BagPicture{std::move(value)};
+  else if constexpr (std::is_enum_v<Field>) return static_cast<std::int32_t>(value);
+  else return BagBool{value};
+}
+
+// The row of any property but a colour. The type of the member kField gives the row's type and the
+// conversions both ways, and set and load report the row's own name. The name and the members are
+// template arguments so that the lambdas capture nothing.
+template <const std::string_view& kName, auto kGet, auto kSet, auto kField>
+PropertyRow FieldRow(std::string_view cliOption, bool notifiesChange, bool affectsSizeHint, bool bagMayOmitDefault,
+                     decltype(PropertyRow::readDefault) readDefault) {
+  using Field = std::remove_cvref_t<decltype(State(std::declval<B&>()).*kField)>;
+  return {kName, TypeOf<Field>(), cliOption, notifiesChange, affectsSizeHint, bagMayOmitDefault, readDefault,
+          [](const B& b) -> P { return ToBag<Field>((b.*kGet)()); },
+          [](B& b, const P& v) { return As<Field>(v, kName, [&](Field x) { return (b.*kSet)(std::move(x)); }); },
+          [](B& b, const P& v) { return As<Field>(v, kName, [&](Field x) { return Store(State(b).*kField, std::move(x)); }); }};
+}
+
+// A FieldRow's columns: <name, getter, setter, field>, then command-line option, notifies,
+// size hint, bag may omit the default, read default
 const std::array<PropertyRow, 10> kProperties = {{
-    {p::kCaption, T::kString, "--caption", true, true, true,
-     [](const B&, const std::string& hostName) -> P { return hostName; },
-     [](const B& b) -> P { return b.Caption(); },
-     [](B& b, const P& v) { return As<std::string>(v, p::kCaption, [&](std::string x) { return b.SetCaption(std::move(x)); }); },
-     [](B& b, const P& v) { return As<std::string>(v, p::kCaption, [&](std::string x) { return Store(State(b).mCaption, std::move(x)); }); }},
-    {p::kPicture, T::kPicture, "--picture", true, true, true,
-     [](const B&, const std::string&) -> P { return BagPicture{}; },
-     [](const B& b) -> P { return BagPicture{b.Picture()}; },
-     [](B& b, const P& v) { return As<PictureRef>(v, p::kPicture, [&](PictureRef x) { return b.SetPicture(std::move(x)); }); },
-     [](B& b, const P& v) { return As<PictureRef>(v, p::kPicture, [&](PictureRef x) { return Store(State(b).mPicture, std::move(x)); }); }},
-    {p::kPictureAlignment, T::kInteger, "--align", true, true, true,
-     [](const B&, const std::string&) -> P { return std::int16_t{0}; },
-     [](const B& b) -> P { return static_cast<std::int32_t>(b.PictureAlignment()); },
-     [](B& b, const P& v) { return As<std::int32_t>(v, p::kPictureAlignment, [&](std::int32_t x) { return b.SetPictureAlignment(static_cast<eAlignment>(x)); }); },
-     [](B& b, const P& v) { return As<std::int32_t>(v, p::kPictureAlignment, [&](std::int32_t x) { return Store(State(b).mPictureAlignment, x); }); }},
-    {p::kStyle, T::kInteger, "--style", true, true, true,
-     [](const B&, const std::string&) -> P { return std::int16_t{0}; },
-     [](const B& b) -> P { return static_cast<std::int32_t>(b.Style()); },
-     [](B& b, const P& v) { return As<std::int32_t>(v, p::kStyle, [&](std::int32_t x) { return b.SetStyle(static_cast<eStyle>(x)); }); },
-     [](B& b, const P& v) { return As<std::int32_t>(v, p::kStyle, [&](std::int32_t x) { return Store(State(b).mStyle, x); }); }},
+    FieldRow<p::kCaption, &B::Caption, &B::SetCaption, &Impl::mCaption>(
+        "--caption", true, true, true, [](const B&, const std::string& hostName) -> P { return hostName; }),
+    FieldRow<p::kPicture, &B::Picture, &B::SetPicture, &Impl::mPicture>(
+        "--picture", true, true, true, [](const B&, const std::string&) -> P { return BagPicture{}; }),
+    FieldRow<p::kPictureAlignment, &B::PictureAlignment, &B::SetPictureAlignment, &Impl::mPictureAlignment>(
+        "--align", true, true, true, [](const B&, const std::string&) -> P { return std::int16_t{0}; }),
+    FieldRow<p::kStyle, &B::Style, &B::SetStyle, &Impl::mStyle>(
+        "--style", true, true, true, [](const B&, const std::string&) -> P { return std::int16_t{0}; }),
     // A bag without the key keeps the current value.
-    {p::kChecked, T::kBoolean, "--checked", true, false, false,
-     [](const B& b, const std::string&) -> P { return BagBool{b.Checked()}; },
-     [](const B& b) -> P { return BagBool{b.Checked()}; },
-     [](B& b, const P& v) { return As<Bool16>(v, p::kChecked, [&](Bool16 x) { return b.SetChecked(x); }); },
-     [](B& b, const P& v) { return As<Bool16>(v, p::kChecked, [&](Bool16 x) { return Store(State(b).mChecked, x); }); }},
+    FieldRow<p::kChecked, &B::Checked, &B::SetChecked, &Impl::mChecked>(
+        "--checked", true, false, false, [](const B& b, const std::string&) -> P { return BagBool{b.Checked()}; }),
     // The colours' setters notify nothing: they go through a resize.
     ColorRow<p::kColorButtonHover, &B::ColorButtonHover, &B::SetColorButtonHover, PropertyAccess::ColorButtonHover,
              B::kDefaultColorButtonHover.Value()>("--color-hover"),
@@ -130,11 +156,8 @@
     ColorRow<p::kColorBright, &B::ColorBright, &B::SetColorBright, PropertyAccess::ColorBright,
              B::kDefaultColorBright.Value()>("--color-bright"),
     // Reaches the pointer only when properties are read.
-    {p::kDisplayHand, T::kBoolean, "", false, false, false,
-     [](const B&, const std::string&) -> P { return BagBool{kFalse16}; },
-     [](const B& b) -> P { return BagBool{b.DisplayHand()}; },
-     [](B& b, const P& v) { return As<Bool16>(v, p::kDisplayHand, [&](Bool16 x) { return b.SetDisplayHand(x); }); },
-     [](B& b, const P& v) { return As<Bool16>(v, p::kDisplayHand, [&](Bool16 x) { return Store(State(b).mDisplayHand, x); }); }},
+    FieldRow<p::kDisplayHand, &B::DisplayHand, &B::SetDisplayHand, &Impl::mDisplayHand>(
+        "", false, false, false, [](const B&, const std::string&) -> P { return BagBool{kFalse16}; }),
 }};
 
 }  // namespace
